The crash and full-disk tests promise that accounts, categories and preferences all survive, but they never add or rename a category or change a display preference. The full-disk test also stops as soon as the operation itself gets through, so a disk that fills later in the close is not tried. Please cover adding a category, renaming one, and changing a preference, both saved at once and left for the close to write. The full-disk test should also try every point of the close. A preference change may only be lost if the close reports a failure.

The comment at the top of the file promises that accounts, categories and preferences come out of a crash or a full disk as they were before the operation or after it. The operations that the tests run are mostly about accounts: adding, editing, deleting, changing the passphrase and re-sorting. None of them adds or renames a category, and none has a preference change as its purpose. These changes take other paths to the file: a category name lives in the header area, and the preferences live in the reserved record 0. The promise therefore needs operations that exercise those paths directly.

The second gap is in the full-disk loop. It sets `fired` from `full.Fired()` right after `op.run`, before `db.Finish(closing)`, and leaves the loop when `fired` is false. The first n that lies beyond the operation's own writes is therefore the last one tried. In that run the fault is still armed during the close, so the close fails from its first write on. A disk that has room for some of the close's writes and then fills is never tried.

Suppose, as an example, that an operation makes 3 writes and the close makes 4. Today the loop runs n = 1 to 4. At n = 4 the operation succeeds, `fired` is false, and the loop ends, although only the close's first write has been used as a starting point for the failure. If `fired` is read after `Finish`, n = 4 to 7 each fail at a different write of the close, and n = 8 is the first run in which nothing fails. That last run is where the loop should stop.

For ordinary operations, the existing expectation also holds for these extra runs. Once `op.run` returns true, the change is in the file, and a failed purge or compaction must not take it back. `done ? after : before` is still the right check, so I keep it for them and only let n go further. This makes the test stricter without changing what it asks of an operation.

Preferences need more thought, because `setDetailsShown` only changes memory and reaches the file with the next `saveCategoryPrefs`. I want both forms: one operation that toggles the setting and saves it, and one that toggles it and leaves the saving to `Finish`. The first fits the existing expectation. The second does not: its `run` makes no write and returns true, so with n = 1 `done` is true, the close cannot write, and the file still holds the old preferences. The present check would demand `after` and fail, although the program behaves as documented.

I therefore mark that one operation in the `Operation` struct and judge it by the result of `Finish` instead. If `Finish` returns true, the file must hold `after`. If it returns false, either state is acceptable, because the disk may fill before the preferences are written or later, during the compaction. For n = 1 that means `closed` is false and `before` passes. In the run where no write fails, `closed` is true and only `after` passes. A silent loss of the setting is still an error.

A separate test for the close would be an alternative, but it would repeat the restart, the open, the fault and the soundness check, and it would miss the runs in which the operation and the close share one full disk. Extending the loop covers both with one counter. I put the new member last in the struct with a default of false, so the existing table entries stay as they are and only the unusual operation has to mention it.

The toggle reads the current value with `getDetailsShown` and stores its opposite. This way the operation always changes something, whatever the built-in default is. That matters because the crash test probably refuses an operation whose states before and after are equal. For the categories I use short names, "Added" and "Renamed", which are probably not among the names of the generated fixture. The rename works on category 1, which exists because the fixture is generated with three categories.

Two small checks keep the longer loop honest. In a run where no write fails, `Finish` has to return true, and its error summary is printed if it does not. I also count the runs in which a write did fail and require at least one per operation. Without that count, an operation that never meets the fault would pass in a single run and prove nothing. For the preference left to the close, this shows that the fault really reaches the close.

I do not assert that `Finish` returns false whenever a write fails. `DatabaseFile` treats some failed writes, such as marking old slots dead, as harmless to the file, and how each of them affects the close's return value would have to be checked first. The state of the file is what these tests are about. The opening comment also needs new wording, since it speaks only of an account operation and does not say how the full disk is tried.

@@ -1,10 +1,12 @@
-// A crash at any moment of an account operation, or a disk that fills
-// during it, leaves a database that opens with the same passphrase (or the
-// new one, after a passphrase change) and holds exactly the accounts,
-// categories and preferences from before the operation or from after it.
+// A crash at any moment of an account, category or preferences operation or
+// of the close after it, or a disk that fills meanwhile, leaves a database
+// that opens with the same passphrase (or the new one, after a passphrase
+// change) and holds exactly the accounts, categories and preferences from
+// before the operation or from after it.
 // Each operation, and the close with compaction after it, runs in a forked
 // child that dies right before its n-th file-changing call, for every n
-// until it finishes.
+// until it finishes.  The full disk is tried without a fork: every write
+// from the n-th on fails, for every n until operation and close meet none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
   const char* name;
   bool changesPassphrase;
   std::function<bool(LockwellDatabase&, ErrorList&)> run;
+  // The operation changes memory only; the close writes the change.
+  bool savedByClose = false;
 };
 
 bool AddAccount(LockwellDatabase& db, ErrorList& e) {
@@ -49,6 +53,12 @@
   return db.ReadNthInCategory(e, ALL_CATEGORIES, 0, record) && record.setTitle(e, "zzz moved to the end") &&
          record.MarkModified(e) && db.WriteRecord(e, record) && db.repositionRecord(e, record) &&
          edit.Commit(e);
+}
+
+// Memory only: the file has it after saveCategoryPrefs or the close.
+bool ToggleDetailsShown(LockwellDatabase& db, ErrorList& e) {
+  bool shown = false;
+  return db.getDetailsShown(e, shown) && db.setDetailsShown(e, !shown);
 }
 
 const Operation kOperations[] = {
@@ -62,6 +72,16 @@
      [](LockwellDatabase& db, ErrorList& e) { return db.changePassphrase(e, SecureString(kNewPassphrase)); }},
     {"re-sort after a HotSync", false,
      [](LockwellDatabase& db, ErrorList& e) { return db.resortAfterHotSync(e); }},
+    {"add a category", false,
+     [](LockwellDatabase& db, ErrorList& e) {
+       uint32_t category = 0;
+       return db.AddCategory(e, "Added", category);
+     }},
+    {"rename a category", false,
+     [](LockwellDatabase& db, ErrorList& e) { return db.RenameCategory(e, 1, "Renamed"); }},
+    {"preference change saved at once", false,
+     [](LockwellDatabase& db, ErrorList& e) { return ToggleDetailsShown(db, e) && db.saveCategoryPrefs(e); }},
+    {"preference change saved by the close", false, ToggleDetailsShown, true},
 };
 
 class VaultCrashTest : public ::testing::Test {
@@ -145,26 +165,37 @@
     const VaultState after = After(op);
     Restart();
     const VaultState before = *ReadState(path_, kPassphrase);
+    int failures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(op.name) + ": every write from " + std::to_string(n) + " on fails");
       Restart();
-      bool done, fired;
+      bool done, closed, fired;
       {
         ErrorList errors;
         LockwellDatabase db(errors, path_, SecureString(kPassphrase), false);
         ASSERT_TRUE(db.IsOpen()) << errors.Summary();
         ScopedIoFault full(IoOp::Write, n, ENOSPC, ScopedIoFault::kForever);
         done = op.run(db, errors);
+        ErrorList closing;
+        closed = db.Finish(closing);
+        // Asked after the close, so that n runs through its writes too.
         fired = full.Fired();
-        ErrorList closing;
-        db.Finish(closing);
+        EXPECT_TRUE(closed || fired) << closing.Summary();
       }
       EXPECT_TRUE(RecordFileIsSound(ReadWhole(path_)));
       const auto now = Now(op);
       ASSERT_TRUE(now.has_value()) << "the file does not open";
-      EXPECT_EQ(*now, done ? after : before);
+      if (op.savedByClose && !closed) {
+        // The disk filled before the close wrote the change or after it;
+        // the change may be lost only because the close said it failed.
+        EXPECT_TRUE(*now == before || *now == after);
+      } else {
+        EXPECT_EQ(*now, done ? after : before);
+      }
       if (!fired) break;
+      ++failures;
     }
+    EXPECT_GT(failures, 0) << op.name << " never met the full disk";
   }
 }
 
